The concurrency tests count failed calls while devices are being switched, but they do not check that a caller can keep one device open across several calls. `DeviceDatabase::Hold` promises exactly that. Add a test that holds the lock around a settings write and its read while another thread switches devices, and check that both use the same database. Otherwise a setting could silently be read from the wrong mouse's file.

The comment at the top of the file describes the three-thread test as a writer, a reader and a switcher running against `db_`, with failed calls counted in an atomic counter. That pins down that single operations survive a concurrent switch. It says nothing about two operations that belong together, because each call can succeed and still land in a different device's file. `DeviceDatabase` offers `Hold()` for that case: it returns a lock on the recursive mutex that every public operation also takes.

Take a write of "7" to `dpi_group0_value` with no lock held across the calls. If a switch slips in after `SetConfig`, `GetConfig` reads the other database, whose value may still be "6" from an earlier round. Both calls return true, so a failure counter stays at 0 and the mix-up goes unnoticed. With `Hold()` in place, the switcher has to wait, so `back` must be "7" and `Path()` must be the same before and after. The new test compares both, which catches a mismatch that counting failures cannot.

I prefer a separate test to putting the hold into the existing writer. The three-thread test is about calls that interleave freely, and a lock held across the writer's calls would remove some of those interleavings. In the new test the main thread does the held work itself, so `EXPECT_EQ` can report the differing value or path directly. Only the switcher needs the atomic `failures` counter, which is read after `join()`. Both databases get their profiles from `LoadProfiles` before the thread starts, since `SetConfig` also returns true when no row matches, and the read would then have nothing to find.

Timing decides whether the test means anything. Without a pause, the write and the read would probably finish before the switcher ever tried the lock, and the test would pass even if `Hold()` locked nothing. I therefore sleep 2 ms between the two calls while holding the lock, which is longer than the switcher's 1 ms pause, so a switch is normally already waiting. The hold sits in an inner block and is released before another 1 ms sleep, which gives the waiting switch its turn. The main thread can call `SetConfig`, `GetConfig` and `Path` under its own hold because the mutex is recursive; a plain mutex would not allow that.

The loop runs a fixed 100 rounds, so the test ends on its own and needs no time limit. `EXPECT_GT(switches.load(), 0)` guards against a run in which no switch happened at all, where the other checks would prove little. No assertion that returns early comes after the switcher starts, so the thread is always joined. The opening comment also has to mention the new test, since it summarises what the file covers.

@@ -3,6 +3,8 @@
  * hands every caller the same object. The three-thread test first prepares two device databases.
  * It then runs a writer, a reader and a switcher against db_ until a shared stop flag is set,
  * counting failed calls in an atomic counter. All threads are joined before the counts are read.
+ * The Hold test keeps the lock across a write and its read while a switcher runs, and checks that
+ * both used the same database.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,47 @@
     EXPECT_TRUE(db_.IsOpened());
 }
 
+// Each call may succeed and still reach another device's file than the call before it. Hold() rules that
+// out: a switch waits until the holder lets go, so a value is read back from where it was written.
+TEST_F(StoreTest, HoldKeepsOneDatabaseAcrossCalls) {
+    ASSERT_EQ(LoadProfiles(db_, "Profile"), 1);
+    ASSERT_TRUE(db_.SwitchToDevice(folder_.path(), "second"));
+    ASSERT_EQ(LoadProfiles(db_, "Profile"), 1);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::atomic<long> switches{0};
+    std::thread switcher([&] {
+        for (int i = 0; !stop; ++i) {
+            if (!db_.SwitchToDevice(folder_.path(), i % 2 == 0 ? "model" : "second")) ++failures;
+            ++switches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    for (int i = 0; i < 100; ++i) {
+        {
+            const auto hold = db_.Hold();
+            const std::string path = db_.Path();
+            const std::string value = std::to_string(i);
+            EXPECT_TRUE(db_.SetConfig(1, "dpi_group0_value", value));
+            // Longer than the switcher's pause, so a switch is normally waiting for the lock by now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::string back;
+            EXPECT_TRUE(db_.GetConfig(1, "dpi_group0_value", back));
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(db_.Path(), path);
+        }
+        // The lock is free here, which lets the waiting switch through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    switcher.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(switches.load(), 0);
+}
+
 TEST(DeviceDatabase, OneInstanceWhoeverAsksFirst) {
     DeviceDatabase* seen[2] = {nullptr, nullptr};
     // Both threads may make the first call at the same time, and both must get the same address
